The carving bounds benchmark runs its scalable media at 16 and 64 MiB only. Two points say little about how work and memory grow, and a quick check on a small machine cannot go lower without changing the source.

Let `CARVING_BOUNDS_MIB` list the sizes to run, as whole MiB from 1 to 1024 separated by commas. They should run smallest first, with a repeated size run once. Media with a fixed size keep it, and without the variable the sizes stay as they are. A malformed list should stop the program with a message and a failing exit status before any benchmark runs.

The sizes come from one place today: the default member initializer of `Medium::sizes`, which is `{16 * MiB, 64 * MiB}`. `main` loops over `medium.sizes` and registers one benchmark per entry, so any medium that does not set its own sizes gets exactly those two. The output folder can already be chosen through `CARVING_BOUNDS_DIR`, but the sizes can only be changed by editing and rebuilding.

That matters because this program exists to show whether the carver's work or memory grows faster than the medium. `walked_per_byte` at two sizes gives a single ratio. A cost that is linear up to some limit and then climbs, or one that only looks high because of a constant part at 16 MiB, needs a third or fourth point to be recognised. In the other direction, someone who only wants to know that the sweep still behaves may prefer a run at 4 MiB.

I want an environment variable rather than a command-line flag. `main` registers the benchmarks before it calls `benchmark::Initialize`, which parses the arguments, so a flag of our own would have to be found and removed from `argv` by hand first. The file already takes its other setting from the environment, and `CARVING_BOUNDS_MIB` follows that pattern. The library's own filter option is no substitute, since it can only select among benchmarks that are registered.

The cleanest split is to let `Medium::sizes` default to empty, meaning the sizes asked for, and to let `main` choose between that list and a medium's own. A medium with its own sizes, including one that uses the 0 for which `main` leaves the size out of the name, goes on exactly as before. The alternative is to call the parser from the default member initializer, but then a bad value would throw while the table of media is being built, and the variable would be read once for each medium without sizes of its own.

The parsing goes into a function, `sizesAskedFor`. When the variable is absent it returns 16 and 64 MiB, so a plain run registers the same benchmarks under the same names. Otherwise it cuts the text at commas and gives each entry to `std::from_chars`, requiring that the whole entry is consumed. I prefer that to `std::stoul`, which skips leading spaces, accepts a sign and ignores trailing characters, so that `64k` would quietly become 64. In a benchmark a misread size is worse than a refused one, because the figures still look plausible.

The accepted range is 1 to 1024. Zero has to be refused because `main` treats a size of 0 as "no size in the name", and a scalable medium of zero bytes has nothing to measure. The upper bound is there because several of these formats store lengths or offsets in 32 bits, and a PNG chunk has to stay below 2 GiB, so media of several GiB would probably stop being the files they are meant to be. `written` also builds each medium in memory before it writes it out. With 1024 as the bound, the multiplication by `MiB` cannot overflow a 64-bit `std::size_t`.

I collect the values in a `std::set`, which the file already includes. This gives ascending order, so the counters read as a curve from top to bottom, and it drops repeats, which would otherwise register two benchmarks with the same name. With `CARVING_BOUNDS_MIB=32,8,32`, the present program ignores the variable and registers each scalable medium as `@16MiB` and `@64MiB`. The new one registers `@8MiB` and then `@32MiB`, with sizes of 8388608 and 33554432 bytes.

Malformed lists need some care at the ends. The loop runs while `from <= text.size()`, so a trailing comma yields one last empty entry: `16,` gives `16` and then an empty string, and the empty string is refused. A variable that is set but empty fails in the same way, since its only entry is empty. `16, 64` is refused too, because `std::from_chars` does not skip the space. The message quotes the offending entry, which makes a stray space or an empty entry easy to spot.

The failure is thrown as `std::invalid_argument`, the type the standard library uses for such input, and caught in `main`, which prints the text to standard error and returns 1. Left uncaught, it would end the process through `std::terminate`, which is a rough answer to a typing mistake. Because this happens before the registration loop, no medium is written and no benchmark starts.

The header comment has to follow, since it promises 16 and 64 MiB without qualification and describes only the folder variable. To check the change I would list the registered names with the variable unset, with `32,8,32` and with a single small size, and confirm the failing exit status for `0`, `1025`, `16,` and `64k`. I also want one real run at 1 MiB: the generators take the size as a parameter and the headers stand 16 KiB apart, so it probably works, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The carver on media crafted to make its work or memory grow faster than their size, beside a
-// medium of zeros of the same size, each at 16 and 64 MiB:
+// medium of zeros of the same size, each at 16 and 64 MiB (or the sizes asked for, see below)
+// unless its size is given here:
 //
 //   png-every-16KiB, mkv-every-16KiB   a PNG (or Matroska) header every 16 KiB, each file's chunk
 //                                      (or CRC-guarded cluster) running to the end under a wrong CRC
@@ -23,18 +24,26 @@
 // resolution of every header in it read (`walked`, and `walked_per_byte` of the medium) and the
 // process's peak resident memory during the sweep (`peak_MiB`, reset before each). The media are
 // written to the folder given by CARVING_BOUNDS_DIR (default: the current folder).
+//
+// CARVING_BOUNDS_MIB lists other sizes to run, in whole MiB from 1 to 1024 separated by commas
+// ("4,16,64,256"): they run smallest first, each once. Media of a fixed size keep it. A list that
+// cannot be read ends the program before any benchmark runs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PelorinCore/Engine/CarvedCandidateResolution.hpp"
@@ -54,7 +63,7 @@
     std::string id;  // the catalogue row of its headers
     std::function<Bytes(std::size_t)> make;
     std::size_t headerSpacing;  // 0: one header, at the start
-    std::vector<std::size_t> sizes{16 * MiB, 64 * MiB};
+    std::vector<std::size_t> sizes{};  // empty: the sizes asked for
 };
 
 Medium chained(carving::ChainedStream kind) {
@@ -99,6 +108,34 @@
     return all;
 }
 
+// The largest medium that can be asked for: the 32-bit lengths and offsets of the formats reach
+// across it, and it is made in memory.
+constexpr std::size_t largestMiB = 1024;
+
+// The sizes, in bytes, of the media without a size of their own: those CARVING_BOUNDS_MIB lists,
+// in ascending order, or 16 and 64 MiB where it is not set. Throws std::invalid_argument when an
+// entry of the list is not a whole number of MiB from 1 to `largestMiB`.
+std::vector<std::size_t> sizesAskedFor() {
+    const char* list = std::getenv("CARVING_BOUNDS_MIB");
+    if (list == nullptr) return {16 * MiB, 64 * MiB};
+    const std::string_view text(list);
+    std::set<std::size_t> sizes;
+    // One past the end is where a trailing comma leaves an empty entry, which is refused.
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::string_view entry = text.substr(from, text.find(',', from) - from);
+        const char* const entryEnd = entry.data() + entry.size();
+        std::size_t count = 0;
+        const auto [stopped, error] = std::from_chars(entry.data(), entryEnd, count);
+        if (error != std::errc{} || stopped != entryEnd || count == 0 || count > largestMiB) {
+            throw std::invalid_argument("CARVING_BOUNDS_MIB: \"" + std::string(entry) +
+                                        "\" is not a whole number from 1 to " + std::to_string(largestMiB));
+        }
+        sizes.insert(count * MiB);
+        from += entry.size() + 1;
+    }
+    return {sizes.begin(), sizes.end()};
+}
+
 std::filesystem::path written(const Medium& medium, std::size_t size) {
     const char* folder = std::getenv("CARVING_BOUNDS_DIR");
     const auto path = std::filesystem::path(folder != nullptr ? folder : ".") / (medium.name + ".img");
@@ -174,8 +211,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::size_t> askedFor;
+    try {
+        askedFor = sizesAskedFor();
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     for (const auto& medium : media()) {
-        for (const std::size_t size : medium.sizes) {
+        for (const std::size_t size : medium.sizes.empty() ? askedFor : medium.sizes) {
             const std::string name = size == 0 ? medium.name : medium.name + "@" + std::to_string(size / MiB) + "MiB";
             benchmark::RegisterBenchmark(("sweep/" + name).c_str(), sweep, medium, size)
                 ->Unit(benchmark::kMillisecond)
